An open can end up with a file that its path no longer names. The file is opened first and locked afterwards, and while the lock is waited for, another writer can put a new file in its place or move it away. `OpenForWriting` then empties and fills a file that is no longer at the path, and an `ExclusiveFile` holds one that keeps nobody off the current file. Both should end with the file the path names once the lock is taken. If that does not settle within the patience for a busy lock, the open should fail as for a locked file.

Both kinds of open work in two steps today. A path is turned into a descriptor by `open`, and `LockIfUnheld` then takes the flock on that descriptor. The identity it checks and registers comes from `fstat` on the descriptor, so it describes the file that was opened. Nothing in the opening code asks whether the path still leads to that file once the lock is finally taken.

The gap between the two steps is not always tiny. `LockIfUnheld` retries a busy lock through `RetryWhileBusy`, whose patience is 100 milliseconds, and it keeps the same descriptor for every try. The party it waits for is often the one that changes the path, because the staged outputs take the lock on their target with `OpenForWriting` in `Update` mode and replace the target once the new file is whole. When such a writer lets go, the waiter gets the lock of a file that has just been replaced.

Suppose a path names inode 41 on device 8, and a staged writer holds its lock. A second writer calls `OpenForWriting` in `Truncate` mode, opens inode 41 and starts waiting. The first writer renames inode 57 over the path and closes its lock. With the present code the next try succeeds on the old descriptor, `OpenLocked` returns it, and inode 41 is emptied. The second writer then writes its whole output into a file that the path no longer names, and the open has reported success.

A moved file is worse than a replaced one. If inode 41 was renamed to a backup name, it still has a name, and `Truncate` empties that backup while the path the caller asked for gets nothing. The card file writer opens its output in exactly this mode, so a wrong target here means a card file that is missing or an older one that is destroyed.

The reading side fails more quietly. `ExclusiveFile::Open` registers {8, 41}, while the path already leads to {8, 57}. `IsHeldExclusively` looks up the identity the path has now, finds nothing and answers false, so a later writer is free to replace or rewrite the file that the holder believes it protects. A session held read-write would also write its headers back into the wrong inode.

The check has to come after the lock, because a check before it only moves the gap. Once the lock of the file that the path names is ours, every writer that respects the lock must wait for us before it replaces that file, so the answer stays true for them. A program that renames files without taking any lock can still interfere afterwards, and no check in this code can prevent that.

I considered keeping the waiting in `LockIfUnheld` and comparing identities once at the end. That would detect the stale file, but it would still spend the whole patience on a lock that no longer matters when the old file stays locked elsewhere. Opening the path anew in each try solves both problems: the next try sees the current file, and a lock on the old one is no longer waited for. The price is an extra open and close for each retry, which is only paid when the file is busy or has moved.

So `TryLockIfUnheld` becomes a single try. It reads the identity, takes the registry's lock, refuses a file held by this process with `EBUSY`, tries the flock, and registers the hold before the registry's lock goes. The rule that the check and the flock share one registry lock is therefore kept. The waiting moves up into `OpenCurrent`, which runs a complete open and lock in each call that `RetryWhileBusy` makes, and no registry lock is held during the pauses.

`OpenCurrent` is a small template because `ExclusiveFile` and `WritableFile` share the operations it needs, namely `Error`, `Descriptor`, the test for an open file and move assignment. It passes the error out separately, because each class builds its failed result through its own private `Failed`. The callers pass lambdas, and those may use the private `Hold`, `Failed` and constructor because the functions around them may.

A stale file must be released as soon as it is recognised, not when the next result is assigned over it. The next `Hold` runs before that assignment. If the path were renamed back to the same inode in the meantime, the registry would still list our own stale hold and the try would end with `EBUSY`. Assigning an empty `File` first avoids this.

`StillNames` has to be careful about what counts as evidence. A different device or inode, or a failure with `ENOENT` or `ENOTDIR`, means that the path no longer names the opened file. Any other `stat` failure says nothing about a file that is open already, so the open is accepted, as it is today. `IsFileAt` stays stricter and answers false whenever the path cannot be read, which is why it uses `IdAt` directly and not `StillNames`.

When a path vanishes between two tries, each mode now gives its natural result. `Open` and `Update` get `ENOENT` from the next `open`, and `Truncate` makes the file again through `O_CREAT`. In `OpenWritableIfPermitted` the choice between read-write and read-only is made in each try, because a replacement file may have other permissions than the one before it. `OpenForWriting` calls `Empty` only after `OpenCurrent` has succeeded, so a file found to have moved away keeps its contents.

In the example above, the second writer's first try opens inode 41, finds it busy and closes it, and a later try opens inode 57 and locks that. If the rename falls between `open` and the flock, the lock on inode 41 is taken, `StillNames` compares {8, 57} with {8, 41} and answers false, and the try counts as busy. If the path is still changing when the patience runs out, the caller gets `EWOULDBLOCK`, the same error as for a locked file. An undisturbed open succeeds on the first try, at the cost of one additional `stat` and `fstat`.

A test can pin this down by locking the target through a separate descriptor, starting `OpenForWriting` in a thread, renaming another file over the target and then releasing the lock. The result should be the file at the path, and the replaced inode, kept reachable through a hard link, should keep its bytes. The same arrangement with `ExclusiveFile::Open` should satisfy `IsFileAt` and make `IsHeldExclusively` true. Leaving the old inode locked throughout should not prevent the open, while a target that stays locked at its path must still give `EWOULDBLOCK`, and one held by this process must still give `EBUSY`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,34 @@
 
 FileId IdOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of the file that path names now; none, with errno set to why, when the system does not tell it.
+std::optional<FileId> IdAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return IdOf(status);
+}
+
+// The identity of the file open at fd; none, with errno set to why, when the system does not tell it.
+std::optional<FileId> IdOfOpen(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return IdOf(status);
+}
+
+// Whether path still names the file open at fd. A file is opened before it is locked, and whoever had it
+// locked until then may have put another file in its place or moved it away: its lock then keeps nobody off
+// the file that path names.
+bool StillNames(const std::string& path, int fd) {
+    const std::optional<FileId> named = IdAt(path);
+    // Only a missing name tells that the file is gone from path; another failure says nothing about it.
+    if (!named)
+        return errno != ENOENT && errno != ENOTDIR;
+    const std::optional<FileId> opened = IdOfOpen(fd);
+    return !opened || *named == *opened;
 }
 
 // The files this process holds through ExclusiveFile. Every check against it is made under the same lock
@@ -51,39 +80,33 @@
     int error = 0;
 };
 
-// Takes the lock only when no ExclusiveFile of this process holds the file and no other open of it keeps the
-// lock, trying again while one keeps it for a moment; a hold is registered in the same try that takes its
-// lock. Each try is made under the registry's lock, the pauses between tries outside it, so that the opens
-// and closes of other threads go on meanwhile.
-LockedFile LockIfUnheld(int fd, bool registerHold) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
+// One try at the lock, without waiting: takes it only when no ExclusiveFile of this process holds the file
+// and no other open of it keeps the lock. The check, the flock and the registering of a hold are made under
+// one taking of the registry's lock. Trying again is left to OpenCurrent, which opens the path anew for it.
+LockedFile TryLockIfUnheld(int fd, bool registerHold) {
+    const std::optional<FileId> id = IdOfOpen(fd);
+    if (!id)
         return {{}, errno};
-    const FileId id = IdOf(status);
     HeldFiles& held = HeldFiles::Instance();
-    bool heldHere = false;
-    const LockAttempt attempt = RetryWhileBusy([&] {
-        const auto lock = held.Lock();
-        heldHere = held.Contains(id);
-        if (heldHere)
-            return LockAttempt{LockOutcome::Refused};
-        const LockAttempt tried = TryLockExclusive(fd);
-        if (tried.Outcome == LockOutcome::Taken && registerHold)
-            held.Add(id);
-        return tried;
-    });
-    switch (attempt.Outcome) {
+    const auto lock = held.Lock();
+    if (held.Contains(*id))
+        return {*id, EBUSY};
+    const LockAttempt tried = TryLockExclusive(fd);
+    switch (tried.Outcome) {
     case LockOutcome::Taken:
-        return {id, 0};
+        if (registerHold)
+            held.Add(*id);
+        return {*id, 0};
     case LockOutcome::Busy:
-        return {id, EWOULDBLOCK};
+        return {*id, EWOULDBLOCK};
     case LockOutcome::Refused:
         break;
     }
-    return {id, heldHere ? EBUSY : attempt.Error};
-}
-
-// Opens path for writing, making a missing file in Truncate mode.
+    return {*id, tried.Error};
+}
+
+// Opens path for writing, making a missing file in Truncate mode: also one that was there at an earlier try
+// and has been moved away since.
 int OpenTarget(const std::string& path, WriteMode mode) {
     // Never O_TRUNC: the file may be held by someone, and that is only known once it is open and locked.
     constexpr int flags = O_WRONLY | O_CLOEXEC;
@@ -93,20 +116,48 @@
     return open(path.c_str(), flags | O_CREAT, 0666);
 }
 
-// The target opened and locked; -1 when it does not open, when this process holds it exclusively or when
-// another process has it locked, with error set to why (LockedFile::error).
-int OpenLocked(const std::string& path, WriteMode mode, int& error) {
+// One try at the target, opened and locked without waiting; -1 when it does not open, when this process holds
+// it exclusively or when another process has it locked, with error set to why (LockedFile::error).
+int TryOpenLocked(const std::string& path, WriteMode mode, int& error) {
     const int fd = OpenTarget(path, mode);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    error = LockIfUnheld(fd, false).error;
+    error = TryLockIfUnheld(fd, false).error;
     if (error != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Opens into file, locked, the file that path names once the lock is taken. tryOpen makes one try: it opens
+// path, locks what it opened and gives the File, or an empty one whose Error tells why. A try that finds the
+// file locked, or that locked a file path has stopped naming, is made again from the open on, so that the
+// next one meets whatever path names by then. The pauses between tries hold no lock of the registry, so that
+// the opens and closes of other threads go on meanwhile.
+// Answers 0 when file is open, else why it is not; EWOULDBLOCK also when path kept changing its file until
+// the patience for a busy lock ran out.
+template <typename File, typename TryOpen>
+int OpenCurrent(const std::string& path, File& file, const TryOpen& tryOpen) {
+    int error = 0;
+    RetryWhileBusy([&] {
+        file = tryOpen();
+        error = file ? 0 : file.Error();
+        if (file && !StillNames(path, file.Descriptor())) {
+            // Let go now and not when the next try is assigned: path may name this very file again by then,
+            // and the next try would be refused because of this one.
+            file = File();
+            error = EWOULDBLOCK;
+        }
+        if (error == 0)
+            return LockAttempt{LockOutcome::Taken};
+        if (error == EWOULDBLOCK)
+            return LockAttempt{LockOutcome::Busy};
+        return LockAttempt{LockOutcome::Refused, error};
+    });
+    return error;
 }
 
 // Writes all of size bytes at the descriptor's position; false on any failure.
@@ -186,16 +237,28 @@
 }
 
 ExclusiveFile ExclusiveFile::Open(const std::string& path) {
-    return Hold(open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
+    ExclusiveFile file;
+    const int error =
+        OpenCurrent(path, file, [&] { return Hold(open(path.c_str(), O_RDONLY | O_CLOEXEC), false); });
+    if (error != 0)
+        return Failed(error);
+    return file;
 }
 
 ExclusiveFile ExclusiveFile::OpenWritableIfPermitted(const std::string& path) {
-    if (const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC); fd >= 0)
-        return Hold(fd, true);
-    // Only a refusal to write falls back to reading; a missing file stays missing.
-    if (errno != EACCES && errno != EPERM && errno != EROFS)
-        return Failed(errno);
-    return Open(path);
+    ExclusiveFile file;
+    // Each try asks anew whether writing is permitted: a file put in place meanwhile has its own permissions.
+    const int error = OpenCurrent(path, file, [&] {
+        if (const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC); fd >= 0)
+            return Hold(fd, true);
+        // Only a refusal to write falls back to reading; a missing file stays missing.
+        if (errno != EACCES && errno != EPERM && errno != EROFS)
+            return Failed(errno);
+        return Hold(open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
+    });
+    if (error != 0)
+        return Failed(error);
+    return file;
 }
 
 ExclusiveFile ExclusiveFile::Failed(int error) {
@@ -204,12 +267,13 @@
     return file;
 }
 
-// Registers and locks an open descriptor, or closes it and returns an empty file when it is held already;
-// an fd of -1 is an open that failed, whose errno is still the open's.
+// Registers and locks an open descriptor in one try, or closes it and returns an empty file when it is held
+// or locked already; an fd of -1 is an open that failed, whose errno is still the open's. Whether the path
+// still names the file is for the caller to ask (OpenCurrent).
 ExclusiveFile ExclusiveFile::Hold(int fd, bool writable) {
     if (fd < 0)
         return Failed(errno);
-    const LockedFile locked = LockIfUnheld(fd, true);
+    const LockedFile locked = TryLockIfUnheld(fd, true);
     if (locked.error != 0) {
         close(fd);
         return Failed(locked.error);
@@ -223,8 +287,7 @@
 }
 
 bool ExclusiveFile::IsFileAt(const std::string& path) const {
-    struct stat status {};
-    return m_fd >= 0 && stat(path.c_str(), &status) == 0 && IdOf(status) == FileId{m_device, m_inode};
+    return m_fd >= 0 && IdAt(path) == FileId{m_device, m_inode};
 }
 
 bool ExclusiveFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
@@ -259,12 +322,12 @@
 }
 
 bool IsHeldExclusively(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    const std::optional<FileId> id = IdAt(path);
+    if (!id)
         return false;
     HeldFiles& held = HeldFiles::Instance();
     const auto lock = held.Lock();
-    return held.Contains(IdOf(status));
+    return held.Contains(*id);
 }
 
 WritableFile::~WritableFile() {
@@ -308,12 +371,17 @@
 }
 
 WritableFile OpenForWriting(const std::string& path, WriteMode mode) {
-    int error = 0;
-    const int fd = OpenLocked(path, mode, error);
-    if (fd < 0)
+    WritableFile file;
+    const int error = OpenCurrent(path, file, [&] {
+        int refusal = 0;
+        const int fd = TryOpenLocked(path, mode, refusal);
+        return fd < 0 ? WritableFile::Failed(refusal) : WritableFile(fd);
+    });
+    if (error != 0)
         return WritableFile::Failed(error);
-    WritableFile file(fd);
-    if (mode == WriteMode::Truncate && !Empty(fd))
+    // Emptied only now that path is known to name the locked file: one that was moved away while its lock was
+    // waited for keeps its contents under its new name.
+    if (mode == WriteMode::Truncate && !Empty(file.Descriptor()))
         return WritableFile::Failed(errno);
     return file;
 }
